The placeholder tests check the length limit of a stock name with a single 100-byte name, far above the documented 64 GBK bytes. A limit that is off by one, or counted in UTF-8, would go unnoticed, and a valid rule would lose its stock. Please have the tests pin the limit exactly, for one-byte and two-byte characters, and cover empty names and names with braces.

The only length check here builds `{卡密:` plus 100 times `x` plus `}` and expects `CodeStocks` to return nothing. The header allows 1 to `kMaxStockNameBytes` bytes, and that constant is 64. So the check proves that some limit below 100 exists, but not where it lies. If the comparison became `<` instead of `<=`, a 64-byte name would be refused and this check would still pass. If the limit drifted up to 99, it would pass as well.

The unit matters just as much. The limit is in GBK bytes, while the test source is UTF-8, and `x` has the same length in both. A name of 32 times `会` is 64 bytes in GBK but 96 in UTF-8. It must be accepted, and code that measured the UTF-8 form would refuse it. One more `会` gives 66 GBK bytes, which must be refused. These two inputs separate the two ways of counting, which no run of `x` can do.

I put a small table right after the 100-byte check, in the same test, because that is where the stocks named by a text are already examined. Each row holds a UTF-8 name and whether it is valid, and the loop asks both `IsStockName` and `CodeStocks`. Asking both is deliberate: the first is the rule as the header states it, and the second is what happens to a placeholder in a rule's text. They should agree, and a failure then shows which of them moved. The lengths are derived from `kMaxStockNameBytes`, so a deliberate change of the limit, as long as it stays even, needs no new numbers in the table. Repeating a two-byte character needs a helper, since `std::string(n, c)` only repeats a single byte.

For example, 64 times `x` must make `CodeStocks` return exactly that one name, and 65 times `x` must make it return an empty vector. Today neither length is tried. I compare the returned vector with the GBK name itself and not just its size, so a name that was cut short would fail too.

Empty names and names with braces go to `IsStockName` alone, outside the loop. A closing brace inside a name would end the placeholder early, so `{卡密:a}b}` would probably name the stock `a`, and the shared expectation of the loop would not fit. I also leave out characters whose second GBK byte equals a brace. `IsStockName` searches bytes and refuses them, but whether that is wanted is a separate question, and I don't want this test to settle it. The 100-byte check stays as it is, and the program itself needs no change.

@@ -6,6 +6,13 @@
 
 namespace fahuo {
 namespace {
+
+// `text` written `times` times in a row.
+std::string Repeat(std::string_view text, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(Placeholders, ExpandsKnownNamesOnlyAndNeverTwice) {
   BillRecord bill;
@@ -53,6 +60,32 @@
   EXPECT_EQ(stocks, (std::vector<std::string>{"会员", "默认", "游戏"}));
   EXPECT_TRUE(CodeStocks({Utf8ToGbk("{卡密:" + std::string(100, 'x') + "}")}).empty());
 
+  // The limit of a stock name is exact and counts GBK bytes.
+  struct NameCase {
+    const char* what;
+    std::string name;  // UTF-8, used as GBK
+    bool valid;
+  };
+  const NameCase names[] = {
+      {"one byte", "x", true},
+      {"the longest", std::string(kMaxStockNameBytes, 'x'), true},
+      {"one byte too long", std::string(kMaxStockNameBytes + 1, 'x'), false},
+      // 会 takes two bytes in GBK but three in UTF-8.
+      {"the longest in two-byte characters", Repeat("会", kMaxStockNameBytes / 2), true},
+      {"one two-byte character too long", Repeat("会", kMaxStockNameBytes / 2 + 1), false},
+  };
+  for (const NameCase& c : names) {
+    SCOPED_TRACE(c.what);
+    const std::string name = Utf8ToGbk(c.name);
+    const std::string text = Utf8ToGbk("{卡密:" + c.name + "}");
+    EXPECT_EQ(IsStockName(name), c.valid);
+    EXPECT_EQ(CodeStocks({text}),
+              c.valid ? std::vector<std::string>{name} : std::vector<std::string>{});
+  }
+  EXPECT_FALSE(IsStockName(""));
+  EXPECT_FALSE(IsStockName("a{b"));
+  EXPECT_FALSE(IsStockName("a}b"));
+
   // Dates not in the page's glued shape, and amounts without a sign, pass unchanged.
   bill.日期 = "2024-05-12";
   bill.金额 = "1,160.00";
